Importing a mask picture does more work than the picture needs. A file that is already 32 bits deep and exactly the mask's size, which is what our own export writes, is still converted and rescaled, and both intermediate images stay in memory until the import ends. A picture whose format cannot be opened without its pixels is decoded twice. With large masks this costs noticeable time and memory on the GUI thread. Import should do just the work a given picture requires and hold fewer full images at once. The resulting mask pixels, the size limit and the failure messages must stay as they are.

The import passes each picture through the same chain: a load with FIF_LOAD_NOPIXELS for the size check, a full FreeImage_Load, FreeImage_ConvertTo32Bits, FreeImage_Rescale, and finally the row copy into the mask. Neither the conversion nor the rescale is conditional. `loaded`, `converted` and `scaled` are three separate owners in the same scope, so all three bitmaps live until the function returns.

The most natural picture to import is one that bitmask_export_image wrote earlier. That file is 32 bits deep and has the mask's own sides, provided the mask has not been resized since. For such a file the conversion has nothing to convert, and a bilinear rescale to the same size puts every output pixel exactly on an input pixel. As far as I know the library answers both calls with a new bitmap of the same content, so they are paid for purely as copies.

Take a 1920 x 1080 mask and a 32-bit PNG of that size. One bitmap holds 1920 * 1080 * 4 = 8,294,400 bytes of pixels. The present lines end up with three of them, 24,883,200 bytes, before the first row reaches the mask. With the new lines the decoded bitmap passes both tests, neither library call runs, and the rows are copied straight from it. One bitmap of 8,294,400 bytes is all that the decoded picture takes, and the bytes that reach the mask are the same.

Now take an 800 x 600 picture of 24 bits, read into the same mask. It needs both steps, and it still gets both, with the same FILTER_BILINEAR stretch. The difference is lifetime. Today the 24-bit original remains in memory while the rescale runs, although nothing reads it after the conversion. With a single owner whose `reset` replaces the bitmap, the original is unloaded as soon as the 32-bit version exists, and the 32-bit version is unloaded once the scaled one exists. At most two stages are alive at a time instead of three.

The order inside `reset` matters. The argument, for example FreeImage_ConvertTo32Bits(picture.get()), is evaluated before the call, so the source is still valid while the library reads it, and only then is it unloaded. If the library returns null, the owner becomes empty and the following null check reports the failure. I could instead make the owner movable and keep a named variable per stage, but then each stage would need its own explicit release, and the skipped stages would need aliases. One owner that always holds the latest stage is simpler.

The second waste is in the size check. FIF_LOAD_NOPIXELS is a request, and a plugin that does not support header-only loading probably ignores it and decodes everything. The present check then throws that complete bitmap away and the import decodes the file again. I let the check hand its bitmap to the caller, and the caller asks FreeImage_HasPixels before loading again. For a format that honours the flag, there are no pixels yet and the second load happens as today. The oversized picture is still refused before that second load, with the same message.

I prefer FreeImage_HasPixels on the actual bitmap to asking the library whether the format supports header-only loading, because it describes the object that I am about to use. Dropping the header check and testing the size after the decode would also avoid a double decode, but it would spend memory on pictures that are going to be refused, which the comment there explicitly wants to avoid.

The test for skipping the conversion cannot rest on bit depth alone. FreeImage has other image types with 32 bits per pixel, such as FIT_FLOAT, whose four bytes are one number and not B, G, R, A. Copying those into the mask would produce garbage where today the conversion step decides what happens. So the test requires FIT_BITMAP as well as 32 bits, and everything else still goes through FreeImage_ConvertTo32Bits and its failure message.

The final check before the copy stays for every path, including the one where nothing was converted or scaled. It still requires a bitmap, pixel memory, four bytes per pixel and the mask's sides, because the row copy depends on all of these. The size comparison keeps its casts to std::int64_t and moves into a helper, since it now decides about the rescale too. Both callers in the program, bitmask_import_image's use in load_file and the tests, keep the same signature and the same true or false result.

A test should export a mask with varied bytes in all four channels, change the mask, import the file and compare every byte, which pins the direct path. A picture with the right sides but 24 bits and a 32-bit picture with other sides would cover each remaining step alone. A format without header-only loading, probably TARGA or a similar one, should give the same pixels as the equivalent PNG.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One image of the library, unloaded at the end of the scope.
+// One image of the library, unloaded at the end of the scope or when another takes its place.
 class bitmask_image_bitmap {
 public:
     // Takes over the bitmap. Null is allowed, so a library call's result can be wrapped first and
@@ -28,6 +28,12 @@
     bitmask_image_bitmap(const bitmask_image_bitmap&) = delete;
     bitmask_image_bitmap& operator=(const bitmask_image_bitmap&) = delete;
     FIBITMAP* get() const { return bitmap_; }
+    // Takes over another bitmap (or null) and unloads the one held so far. The new one may have
+    // been made from the old one in the same statement.
+    void reset(FIBITMAP* bitmap) {
+        if (bitmap_) FreeImage_Unload(bitmap_);
+        bitmap_ = bitmap;
+    }
 
 private:
     FIBITMAP* bitmap_;
@@ -48,14 +54,26 @@
     return false;
 }
 
-// Whether the picture's header tells a size the mask's texture can take.
-bool bitmask_image_size_allowed(FREE_IMAGE_FORMAT format, const wxString& path) {
+// Whether the pixels are laid out as the mask's. The type counts too: a picture of floats also has
+// 32 bits per pixel.
+bool bitmask_image_is_32_bits(FIBITMAP* bitmap) {
+    return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32;
+}
+
+// Whether the picture has exactly the mask's sides.
+bool bitmask_image_has_mask_size(FIBITMAP* bitmap, const kvn_bitmask& mask) {
+    return static_cast<std::int64_t>(FreeImage_GetWidth(bitmap)) == mask.width() &&
+           static_cast<std::int64_t>(FreeImage_GetHeight(bitmap)) == mask.height();
+}
+
+// Reads the picture's header into picture; whether it tells a size the mask's texture can take.
+bool bitmask_image_read_header(FREE_IMAGE_FORMAT format, const wxString& path, bitmask_image_bitmap& picture) {
     // Loading without pixels lets an oversized picture be refused before memory is spent on
-    // decoding it.
-    const bitmask_image_bitmap header(FreeImage_Load(format, path.fn_str().data(), FIF_LOAD_NOPIXELS));
-    if (!header.get()) return bitmask_image_fail("cannot open image format ", path);
-    const std::int64_t width = FreeImage_GetWidth(header.get());
-    const std::int64_t height = FreeImage_GetHeight(header.get());
+    // decoding it. A format that cannot do so gives the whole picture, which the caller then uses.
+    picture.reset(FreeImage_Load(format, path.fn_str().data(), FIF_LOAD_NOPIXELS));
+    if (!picture.get()) return bitmask_image_fail("cannot open image format ", path);
+    const std::int64_t width = FreeImage_GetWidth(picture.get());
+    const std::int64_t height = FreeImage_GetHeight(picture.get());
     if (!kvn_bitmask::is_valid_size(width, height, kvn_bitmask::max_side())) {
         return bitmask_image_fail("image too large for the bitmask: ", path);
     }
@@ -82,7 +100,8 @@
     return true;
 }
 
-// The steps go from cheap to costly: format, mask size, header, then the full decode. Failure at
+// The steps go from cheap to costly: format, mask size, header, then the full decode. Conversion
+// and scaling follow for a picture that needs them; an exported mask of this size does not. Failure at
 // any of them leaves the mask's pixels as they were.
 bool bitmask_import_image(kvn_bitmask& mask, const wxString& path) {
     const FREE_IMAGE_FORMAT format = bitmask_image_read_format(path);
@@ -90,26 +109,30 @@
         return bitmask_image_fail("unknown image format ", path);
     }
     if (mask.byte_size() == 0) return bitmask_image_fail("the bitmask has no pixels to read into: ", path);
-    if (!bitmask_image_size_allowed(format, path)) return false;
-    const bitmask_image_bitmap loaded(FreeImage_Load(format, path.fn_str().data(), 0));
-    if (!loaded.get() || !FreeImage_HasPixels(loaded.get()))
+    // Holds the latest stage only: each step's input is unloaded as soon as its result exists.
+    bitmask_image_bitmap picture(nullptr);
+    if (!bitmask_image_read_header(format, path, picture)) return false;
+    if (!FreeImage_HasPixels(picture.get())) picture.reset(FreeImage_Load(format, path.fn_str().data(), 0));
+    if (!picture.get() || !FreeImage_HasPixels(picture.get()))
         return bitmask_image_fail("cannot open image format ", path);
-    const bitmask_image_bitmap converted(FreeImage_ConvertTo32Bits(loaded.get()));
-    if (!converted.get()) return bitmask_image_fail("cannot convert image format ", path);
+    if (!bitmask_image_is_32_bits(picture.get())) {
+        picture.reset(FreeImage_ConvertTo32Bits(picture.get()));
+        if (!picture.get()) return bitmask_image_fail("cannot convert image format ", path);
+    }
     // The picture is stretched to the mask without keeping its proportions: 800 x 600 read into a
     // 1920 x 1080 mask fills all of it.
-    const bitmask_image_bitmap scaled(FreeImage_Rescale(converted.get(), mask.width(), mask.height(), FILTER_BILINEAR));
+    if (!bitmask_image_has_mask_size(picture.get(), mask))
+        picture.reset(FreeImage_Rescale(picture.get(), mask.width(), mask.height(), FILTER_BILINEAR));
     // The copy below relies on four bytes per pixel and exactly the mask's sides; a bitmap that
     // differed would be read past its end.
-    if (!scaled.get() || !FreeImage_GetBits(scaled.get()) || FreeImage_GetBPP(scaled.get()) != 32 ||
-        static_cast<std::int64_t>(FreeImage_GetWidth(scaled.get())) != mask.width() ||
-        static_cast<std::int64_t>(FreeImage_GetHeight(scaled.get())) != mask.height()) {
+    if (!picture.get() || !FreeImage_GetBits(picture.get()) || !bitmask_image_is_32_bits(picture.get()) ||
+        !bitmask_image_has_mask_size(picture.get(), mask)) {
         return bitmask_image_fail("cannot open image format ", path);
     }
     const std::size_t row_bytes = static_cast<std::size_t>(mask.width()) * 4u;
     for (std::int32_t row = 0; row < mask.height(); ++row) {
         std::memcpy(mask.pixels().data() + row_bytes * static_cast<std::size_t>(row),
-                    FreeImage_GetScanLine(scaled.get(), row), row_bytes);
+                    FreeImage_GetScanLine(picture.get(), row), row_bytes);
     }
     // Without this the new pixels would stay in main memory and the output would keep showing the
     // old mask.
